The random linking test for doubly linked nodes clears every link before it deletes anything, so each of its deletes frees a single node. Deleting a node that still has followers, sits in the middle of a chain or belongs to a ring is therefore never tried there against the model. Make the random histories delete nodes with their links in place, and check exactly which nodes are destroyed, not only how many. Cover singly linked nodes too: delete from each position of a short chain and of a ring, and check which nodes go and which stay.

The weak point is the end of the random test in QnFreeDListTest. After the steps of a history, it calls ClearNext on every node and then deletes them one at a time. By then each node stands alone, so each destructor has nothing behind it to free and no predecessor to leave. The random links are compared carefully with the model, but the teardown that depends on those links never meets them.

That matters because deletion is where this class carries its ownership rule. In the header, a node owns the chain that follows it up to the end, or in a ring up to itself, and the destructor of QnFreeDList also unhooks the node from its predecessor before it kills the chain. Both rules depend on the shape of the links at the moment of the delete. A random history is a cheap source of shapes that nobody would think to write by hand.

The second weakness is what can be observed. m_scope.Count() gives the number of live objects, which is a total. If a delete freed the wrong node and spared the right one, the total would be the same. For a ring that should vanish completely, a count of 0 is enough, but for an open chain or a set of separate chains I want to know which nodes went.

So I want a node that reports its own death. CountedNode derives from a given base and takes a pointer to an int that it increments in its destructor. The counter lives in the test, outside the node, so reading it after the node is gone is safe. Making the base a template parameter lets the same class serve both Node and DNode. It also shows that destructors of derived nodes run when a chain is deleted through base pointers, which is how the header says these nodes are meant to be used.

A counter is better than a bool here. A flag cannot distinguish one destruction from two, while a count of 2 on one slot points straight at a double delete, as far as the program survives it. The histories also put new nodes into freed slots, so the count for a slot keeps rising, and the model keeps a matching vector, expectedDeaths. Comparing the two vectors with ASSERT_EQ prints both on failure, which shows the wrong slot directly.

The model needs to predict what a delete takes. FreedWith walks next from the start index and collects indices until it reaches -1 or comes back to the start. The walk terminates because no two nodes share a follower: Link removes a node from its former predecessor, and the model does the same. Without that property, the walk could enter a loop that does not contain the start, so the comment on the helper states it as a precondition.

An example with six nodes makes this concrete. Say next is 1, 2, -1, 4, -1, -1, and a history ends there. Today node 0 is cut from node 1, node 1 from node 2, node 3 from node 4, and then six deletes free one node each. If the new history deletes node 1 in that state, FreedWith gives 1 and 2, deaths must become 0, 1, 1, 0, 0, 0, and next becomes -1, -1, -1, 4, -1, -1. Node 0 must then have a null next, which the existing comparison checks unless the same step's link operation changes that link.

For a ring, take next as 1, 2, 0, -1, -1, -1 and delete node 1 again. The walk gives 1, 2, 0 and stops because the follower of 0 is the start. All three counters must rise by one and the other three must stay. The destructor reaches this by a slightly different route, since it first makes node 0 forget node 1 and then frees 2 and 0 as an open chain. The outcome is the same, and that is the outcome the test should pin down.

I put the delete at the start of a step, before the link operation, with a chance of one in four. With twelve steps that makes three deletes per history on average, which leaves enough steps for chains to grow between them. At that point the links have already been compared at the end of the previous step, so a wrong set of deaths points at the delete. The link operation that follows can overwrite one link that the delete left wrong, but with 10000 histories I accept that rather than duplicate the comparison.

After a delete, the freed slots must hold live nodes again, otherwise later steps would use dangling pointers. Replacing them straight away keeps the array full, and a new node has no links, which is what the model records with -1. The predecessor's entry is cleared with std::replace, which needs the algorithm header. The assertion on the counters comes before the replacement, so a failure stops the test before any more nodes are touched.

The teardown can then also work with links in place. It goes through the slots and deletes a node only if its counter still equals the expected value; a counter that has already risen means an earlier delete took the node along. For next as 1, 2, -1, 4, -1, -1 with all counters at zero, deleting slot 0 takes 0, 1 and 2, slot 3 takes 3 and 4, and slot 5 goes alone. At the end every expected count has grown by one, and the vectors must agree.

I leave SetNext out of the random history. On a doubly linked node it sets no link back, so deleting the follower later would leave the predecessor pointing at a freed node, and the test would be breaking the rules rather than the class. The additional random calls do change which history belongs to a given seed, so a seed noted from an earlier failure no longer replays the same steps. The trace still prints the seed, and that is enough to reproduce anything from here on.

Singly linked nodes need a different form. They have no link back, so a delete in the middle of an open chain cannot unhook itself, and the caller must cut the predecessor first. A small exhaustive test suits this better than a random one: five nodes, open or closed to a ring, with the delete starting at each node in turn. In the open chain the test calls ClearNext on the node before the start; in the ring it leaves everything linked, because the predecessor dies as well.

With the open chain and a start of 3, the counters must read 0, 0, 0, 1, 1, and deleting the front node afterwards clears the rest. With the ring and the same start, all five must read 1, and there is nothing left to delete. Starting at 0 in the open chain also frees everything, so the later delete of the front node has to be skipped there. A final check that m_scope.Count() is 0 closes each case, and the message names the start and the shape, so a failure can be placed without a debugger.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/LiveObject.h"
@@ -39,6 +40,29 @@
         *last = end;
     }
     return first;
+}
+
+/// A node that counts its destruction in an int of the test, which shows which node went and how often.
+template <class Base>
+class CountedNode : public Base {
+public:
+    explicit CountedNode(int* deaths) : m_deaths(deaths) {}
+    ~CountedNode() override { ++*m_deaths; }
+
+private:
+    int* m_deaths;
+};
+
+/// The nodes that deleting node `start` must free. next[i] is the index of node i's follower, or -1
+/// for none. No two nodes may share a follower, so the walk ends or comes round to `start`.
+std::vector<std::size_t> FreedWith(const std::vector<long>& next, long start) {
+    std::vector<std::size_t> freed;
+    long node = start;
+    do {
+        freed.push_back(static_cast<std::size_t>(node));
+        node = next[freed.back()];
+    } while (node >= 0 && node != start);
+    return freed;
 }
 
 class QnFreeListTest : public ::testing::Test {
@@ -114,6 +138,38 @@
         last->SetNext(first);
         delete first;
         EXPECT_EQ(m_scope.Count(), 0) << "ring of " << count;
+    }
+}
+
+// The delete starts at each of five nodes in turn. An open chain loses the start and what follows
+// it, while a ring goes as a whole wherever the start lies.
+TEST_F(QnFreeListTest, DeletingFromAnyNodeFreesJustWhatFollows) {
+    constexpr std::size_t COUNT = 5;
+    for (const bool ring : {false, true}) {
+        for (std::size_t start = 0; start < COUNT; ++start) {
+            SCOPED_TRACE((ring ? "ring, start " : "open chain, start ") + std::to_string(start));
+            std::vector<int> deaths(COUNT, 0);
+            std::vector<Node*> nodes;
+            for (int& count : deaths) {
+                nodes.push_back(new CountedNode<Node>(&count));
+            }
+            for (std::size_t i = 1; i < COUNT; ++i) {
+                nodes[i - 1]->SetNext(nodes[i]);
+            }
+            if (ring) {
+                nodes.back()->SetNext(nodes.front());
+            } else if (start > 0) {
+                nodes[start - 1]->ClearNext();  // without a link back, the caller has to cut here
+            }
+            delete nodes[start];
+            for (std::size_t i = 0; i < COUNT; ++i) {
+                EXPECT_EQ(deaths[i], (ring || i >= start) ? 1 : 0) << "node " << i;
+            }
+            if (!ring && start > 0) {
+                delete nodes.front();
+            }
+            EXPECT_EQ(m_scope.Count(), 0);
+        }
     }
 }
 
@@ -221,7 +277,9 @@
 }
 
 // The model array next[i] holds the index of node i's follower, or -1 for none. Each step relinks
-// or clears a random node, then compares every node's next and previous against the model.
+// or clears a random node, then compares every node's next and previous against the model. Some
+// steps first delete a node with its links in place. deaths[i] counts the nodes destroyed in slot i
+// and must match the model, too; new nodes then fill the freed slots.
 TEST_F(QnFreeDListTest, RandomLinkingKeepsBothDirectionsTogether) {
     constexpr unsigned HISTORIES = 10000;
     constexpr long COUNT = 6;
@@ -230,10 +288,26 @@
         SCOPED_TRACE("seed " + std::to_string(BaseSeed() + k));
         DNode* nodes[COUNT];
         std::vector<long> next(COUNT, -1);
-        for (DNode*& node : nodes) {
-            node = new DNode;
+        std::vector<int> deaths(COUNT, 0);
+        std::vector<int> expectedDeaths(COUNT, 0);
+        for (std::size_t i = 0; i < deaths.size(); ++i) {
+            nodes[i] = new CountedNode<DNode>(&deaths[i]);
         }
         for (int step = 0; step < 12; ++step) {
+            if (random.OneIn(4)) {
+                const long start = random.Long(0, COUNT - 1);
+                const std::vector<std::size_t> freed = FreedWith(next, start);
+                delete nodes[start];
+                std::replace(next.begin(), next.end(), start, -1L);  // the predecessor is cut off
+                for (const std::size_t i : freed) {
+                    ++expectedDeaths[i];
+                    next[i] = -1;
+                }
+                ASSERT_EQ(deaths, expectedDeaths) << "deleting node " << start << ", step " << step;
+                for (const std::size_t i : freed) {
+                    nodes[i] = new CountedNode<DNode>(&deaths[i]);
+                }
+            }
             const long from = random.Long(0, COUNT - 1);
             const long to = random.Long(-1, COUNT - 1);
             for (long& target : next) {
@@ -259,13 +333,14 @@
                 ASSERT_EQ(nodes[i]->previous, predecessor) << "node " << i << ", step " << step;
             }
         }
-        // Every link is cleared before any delete, because a destructor frees its followers and
-        // would otherwise free nodes still held in the array.
-        for (DNode* const node : nodes) {
-            node->ClearNext();
-        }
-        for (DNode* const node : nodes) {
-            delete node;
-        }
-    }
-}
+        // The links stay in place, so one delete can free several nodes. A count that is already
+        // above the expected one means that an earlier delete took this node along.
+        for (std::size_t i = 0; i < deaths.size(); ++i) {
+            if (deaths[i] == expectedDeaths[i]) {
+                delete nodes[i];
+            }
+            ++expectedDeaths[i];
+        }
+        EXPECT_EQ(deaths, expectedDeaths) << "after the last delete";
+    }
+}
